The turret bullet tests repeat the same steps by hand. Each wait for a shot, hit or landing is its own loop with its own literal 150. The check for no bullet out and one splash playing is written out three times. The test that destroys its victim also walks the bullet pool itself and repeats the victim's position, and two tests keep a turret variable only to silence a warning. Please state each of these once, so that the tests show what they wait for and expect. Every check must stay as strict as it is today.

The repetition here is in the waiting. The hit tests and the miss test declare `frames`, then loop on a condition joined with `frames++ < 150`, and the test with the destroyed victim does the same with a `for` loop. The literal 150 stands six times: in five loops and in the final `EXPECT_LT` of the miss test. What a reader wants to know is which event the test waits for, and that is mixed with the bookkeeping of the frame limit. Changing the limit means finding every copy.

The second repetition is the pair `EXPECT_EQ(BulletsOut(), 0)` and `EXPECT_EQ(SplashesPlaying(), 1)`. It appears in three tests and means the same each time: the bullet is back in its pool and has left one splash. The third is the walk over a container's children. `ActiveChildren` already does it to count them, but the phase callback does it again by index, with its own `activeSelf()` test, because a count is of no use when the callback needs each bullet's position.

I start with the wait. A fixture member `StepUntil` takes a predicate, steps frames until the predicate holds or `kFrameLimit` frames have passed, and returns the number of frames it stepped. A bool result would look more natural, but it does not fit the miss test. That test has two waits sharing one counter, and `EXPECT_LT(frames, 150)` bounds their sum. With a bool, each wait would get its own 150 frames and the check would become looser.

With a frame count, the miss test adds the two results and compares the sum with `kFrameLimit`. Suppose the first bullet appears after 65 frames and lands 17 frames later. The present lines leave `frames` at 82, and the new lines compute 65 plus 17, which is also 82, so both pass. If the landing happens only on the 150th frame in all, both give 150 and both fail.

The counters differ only when a wait runs out. If a bullet appears after 65 frames and `BulletsOut()` then stays at 1, the present second loop stops with `frames` at 151, because the last failing comparison still increments it. The new sum is 65 plus 150, so 215. Both values fail the check against 150, and the only cost is that a failing test steps some more frames. I accept that, since passing the remaining frames into the second wait would add a parameter for the failure case alone.

The predicates are the loop conditions turned round, and this is where a slip is easiest. The two-character test continues while both hit lists are empty, so its wait ends when either one is not empty, which needs an "or". In the miss test, "continue while `BulletsOut()` is 1" becomes "done when it is not 1". The predicate is evaluated before each step, as the loop conditions are now, so a wait whose condition already holds steps no frame.

For the children, I let `ActiveChildren` return the active transforms instead of their number. `BulletsOut` and `SplashesPlaying` take the size, cast to `int`, so comparisons with plain integers compile as before. With three children of which only the second is active, the present function returns 1, and the new one returns a vector holding that second child, whose size is 1. The null check on the container stays. The file needs `<vector>` for this.

The phase callback can then loop over `BulletsFlying()` directly. Its `BulletsOut() == 0` early return is no longer needed, because an empty vector gives an empty loop, and the `activeSelf()` test is already done in collecting the list. The early return on `destroyed` has to stay, since the victim may be freed by the time a later step runs the callback. The position (11, 1, 8) is written twice in that test, once to place the victim and once to measure the distance to it. One constant keeps the two together, because a victim moved in only one place would make the touch test look at empty air.

The paired check goes into `ExpectOneSplashAndNoBullet`. A failure inside it reports the line of the shared function rather than that of the test, which is a small loss. Each test calls it from one place, so the test name still identifies the call. I do not use it in the miss test, which asks for `SplashesPlaying()` to be at least 1 and therefore makes a different statement.

The `turret` variable in two tests is only assigned and then cast to void. The two-character test already calls `CapturedTurret` and ignores the result, so I do the same there. No new test case is needed, because these tests are what pins the behaviour down. What matters is that every expectation survives with the same bound: exactly one hit, zero hits on the destroyed victim, and a landing in fewer than 150 frames in all.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "characters/ITargetProvider.h"
 #include "characters/TargetProvider.h"
@@ -114,12 +115,27 @@
         Game::Cache().Characters().Add(hit, c);
         return c;
     }
-    int BulletsOut() const { return ActiveChildren(content->Bullets().container()); }
-    int SplashesPlaying() const { return ActiveChildren(content->Splashes().container()); }
-    static int ActiveChildren(engine::Transform* t) {
-        int n = 0;
-        for (int i = 0; t && i < t->childCount(); ++i) n += t->GetChild(i)->gameObject()->activeSelf() ? 1 : 0;
-        return n;
+    std::vector<engine::Transform*> BulletsFlying() const { return ActiveChildren(content->Bullets().container()); }
+    int BulletsOut() const { return static_cast<int>(BulletsFlying().size()); }
+    int SplashesPlaying() const { return static_cast<int>(ActiveChildren(content->Splashes().container()).size()); }
+    static std::vector<engine::Transform*> ActiveChildren(engine::Transform* t) {
+        std::vector<engine::Transform*> active;
+        for (int i = 0; t && i < t->childCount(); ++i)
+            if (t->GetChild(i)->gameObject()->activeSelf()) active.push_back(t->GetChild(i));
+        return active;
+    }
+    // Steps frames until `done` holds, kFrameLimit at most; returns how many it stepped.
+    static constexpr int kFrameLimit = 150;
+    template <class Done>
+    int StepUntil(Done done) {
+        int frames = 0;
+        for (; frames < kFrameLimit && !done(); ++frames) StepFrame();
+        return frames;
+    }
+    // What one bullet that touched something leaves: itself back in its pool, its splash playing.
+    void ExpectOneSplashAndNoBullet() const {
+        EXPECT_EQ(BulletsOut(), 0);
+        EXPECT_EQ(SplashesPlaying(), 1);
     }
 
     std::unique_ptr<Scenes::TurretBullets> content;
@@ -134,11 +150,9 @@
         Turret* turret = CapturedTurret({8, 0, 8 + 4.0f * static_cast<int>(victimTeam)});
         HealthyCharacter* victim = Character(victimTeam, turret->transform()->position() + Vector3(3, 1, 0));
         targets->answer = victim;
-        int frames = 0;
-        while (victim->hits.empty() && frames++ < 150) StepFrame();  // the first shot comes after 1 s
+        StepUntil([&] { return !victim->hits.empty(); });  // the first shot comes after 1 s
         ASSERT_EQ(victim->hits.size(), 1u) << static_cast<int>(victimTeam);
-        EXPECT_EQ(BulletsOut(), 0);  // the bullet that hit is back at once
-        EXPECT_EQ(SplashesPlaying(), 1);
+        ExpectOneSplashAndNoBullet();  // the bullet that hit is back at once
         StepFrames(72);  // a shot every 0.6 s
         ASSERT_GE(victim->hits.size(), 2u);
         for (const auto& h : victim->hits) {
@@ -155,30 +169,28 @@
 // A bullet that reaches a character whose object is being destroyed in that very step splashes
 // and goes back to its pool, and the character takes nothing.
 TEST_F(TurretBulletsTest, BulletReachingACharacterDestroyedThisFrameOnlySplashes) {
-    Turret* turret = CapturedTurret({8, 0, 8});
-    HealthyCharacter* victim = Character(Team::Team1, {11, 1, 8});
+    CapturedTurret({8, 0, 8});
+    const Vector3 victimAt(11, 1, 8);
+    HealthyCharacter* victim = Character(Team::Team1, victimAt);
     targets->answer = victim;
     std::size_t victimHits = 99;
     victim->hitsWhenFreed = &victimHits;
     bool destroyed = false;
     AddPhaseCallback(engine::FramePhase::FixedDynamics, [&] {
-        if (destroyed || BulletsOut() == 0) return;
-        for (int i = 0; i < content->Bullets().container()->childCount(); ++i) {
-            auto* b = content->Bullets().container()->GetChild(i);
-            const Vector3 d = b->position() - Vector3(11, 1, 8);
+        if (destroyed) return;
+        for (const engine::Transform* b : BulletsFlying()) {
+            const Vector3 d = b->position() - victimAt;
             // Touching the hit box (half 0.5 x 1 x 0.5) with the bullet's radius of 0.4 now.
-            if (b->gameObject()->activeSelf() && std::fabs(d.x) < 0.85f && std::fabs(d.y) < 1.35f) {
+            if (std::fabs(d.x) < 0.85f && std::fabs(d.y) < 1.35f) {
                 GameObject::Destroy(victim->gameObject());
                 destroyed = true;
             }
         }
     });
-    for (int i = 0; i < 150 && !destroyed; ++i) StepFrame();
+    StepUntil([&] { return destroyed; });
     ASSERT_TRUE(destroyed);
     EXPECT_EQ(victimHits, 0u);
-    EXPECT_EQ(BulletsOut(), 0);
-    EXPECT_EQ(SplashesPlaying(), 1);
-    (void)turret;
+    ExpectOneSplashAndNoBullet();
 }
 
 // A bullet that touches two characters in one step hits the first only: back in its pool, it
@@ -188,29 +200,25 @@
     HealthyCharacter* front = Character(Team::Team1, {11, 1, 8.2f});
     HealthyCharacter* beside = Character(Team::Team3, {11, 1, 7.8f});
     targets->answer = front;
-    int frames = 0;
-    while (front->hits.empty() && beside->hits.empty() && frames++ < 150) StepFrame();
+    StepUntil([&] { return !front->hits.empty() || !beside->hits.empty(); });
     EXPECT_EQ(front->hits.size() + beside->hits.size(), 1u);
-    EXPECT_EQ(BulletsOut(), 0);
-    EXPECT_EQ(SplashesPlaying(), 1);
+    ExpectOneSplashAndNoBullet();
 }
 
 // A miss lands on the platform about five units out and splashes paint onto the scenery within
 // five units of it.
 TEST_F(TurretBulletsTest, AMissLandsAndPaintsTheNeighbouringScenery) {
-    Turret* turret = CapturedTurret({8, 0, 8});
+    CapturedTurret({8, 0, 8});
     auto* ghost = GameObject::Create("Ghost")->AddComponent<engine::testing::MatchCharacterDouble>();
     ghost->transform()->SetPosition({12, 1, 8});  // answered, but with nothing to hit
     targets->answer = ghost;
     EXPECT_EQ(PaintedTexels(*side), 0);
-    int frames = 0;
-    while (BulletsOut() == 0 && frames++ < 150) StepFrame();  // the first shot comes after 1 s
+    int frames = StepUntil([&] { return BulletsOut() != 0; });  // the first shot comes after 1 s
     ASSERT_EQ(BulletsOut(), 1);
-    while (BulletsOut() == 1 && frames++ < 150) StepFrame();  // lands within 0.25 s
-    EXPECT_LT(frames, 150);
+    frames += StepUntil([&] { return BulletsOut() != 1; });  // lands within 0.25 s
+    EXPECT_LT(frames, kFrameLimit);
     EXPECT_GE(SplashesPlaying(), 1);
     EXPECT_GT(PaintedTexels(*side), 0);
-    (void)turret;
 }
 
 // The flight: the direction's height drops at a rate between the near and the far drop speed,
